The wrong-shape input test writes the window's whole tree out as text after each refused value, even when the window has not been evaluated again since the last time. That repeated work grows with every wrong value in the table. The test should spend less on refusals that leave the window alone, while still comparing the tree with its earlier state for each wrong value.

The inner loop over `c.wrong` dispatches each value and then compares `ui.root().dump()` with `before`. The comparison is right, but its cost has nothing to do with what the input did. Every iteration serialises the full tree, including the iterations where the runtime refused the value without evaluating anything. The screen under test carries a control for each node kind, so this dump is probably the most expensive step of an iteration.

The runtime already tells me when a new dump can matter. `Runtime::tree()` evaluates first if something changed, and `evaluationCount()` says how many evaluations there have been. If the count after `tree()` equals the count at which the text was written, the tree should be the one already dumped. I therefore keep the text together with its count in a small helper, `KeptDump`, and the loop asks it for the current text. The expectation on each value stays, with the same `before` and the same `<< value` message.

A cheaper-looking alternative is to dump only once, after all the wrong values of a case. I reject it as the sole check, because a change made by one refusal and undone by the next would pass, and a failure would not say which value caused it. Sharing one `Runtime` between cases would save more, but the valid input at the end of a case changes the window, so later cases would start from a state that depends on earlier ones.

Take a case with three wrong values whose refusals cause no evaluation. The present lines write the tree four times before the valid input: once for `before` and once per value. The new lines write it twice: once when `KeptDump` is constructed and once after the loop. If all three refusals do cause an evaluation, the present lines still write four dumps and the new ones write five, so the gain depends on how many refusals stop before evaluating. I expect that to be common for values of the wrong shape, but it still has to be checked by counting.

The weak point is a tree altered without the count moving, since the kept text would then be stale. For that reason I write one fresh dump after the loop and compare it with `before`, ahead of the valid input, so such a change still fails the case. This comparison has no single value to print, which is acceptable because the per-value expectations cover changes that come from an evaluation. `before` has to be a copy and not a reference into the helper; otherwise a rewritten text would be compared with itself. The existing expectations on `result.ok`, the error text and `*writes` need no change, and no separate test is needed, because these comparisons already pin the behaviour.

@@ -39,6 +39,30 @@
                       ++*writes;
                     });
 }
+
+// The window's tree as text, written again only when the window was evaluated since the last
+// time: a refusal that evaluates nothing costs no dump of the whole screen.
+class KeptDump {
+ public:
+  explicit KeptDump(Inspector& ui) : ui_(ui) { write(); }
+  const std::string& current() {
+    // Evaluates what is stale first, so that the count below includes it.
+    ui_.runtime().tree();
+    if (ui_.runtime().evaluationCount() != evaluation_) write();
+    return text_;
+  }
+
+ private:
+  void write() {
+    // The count is read first: should the dump itself evaluate, the next call writes again.
+    evaluation_ = ui_.runtime().evaluationCount();
+    text_ = ui_.root().dump();
+  }
+
+  Inspector& ui_;
+  std::size_t evaluation_ = 0;
+  std::string text_;
+};
 
 // Has one control for each node kind the test's table names. Their bindings and callbacks share
 // one counter, so a count of zero means that none of them ran, whichever control was addressed.
@@ -182,7 +206,9 @@
     const std::string node = takes.front().id();
     // Taken once, before the first wrong value, so changes that build up over several refusals are
     // caught too.
-    const std::string before = ui.root().dump();
+    // A copy, because the kept text is replaced when the window is evaluated again.
+    KeptDump dump(ui);
+    const std::string before = dump.current();
     for (const Json& value : c.wrong) {
       const auto result = runtime.dispatch({node, c.action, value});
       EXPECT_FALSE(result.ok) << value;
@@ -190,8 +216,10 @@
       // caused it.
       EXPECT_NE(result.error.find(c.action), std::string::npos) << result.error;
       EXPECT_EQ(*writes, 0) << value;
-      EXPECT_EQ(ui.root().dump(), before) << value;
+      EXPECT_EQ(dump.current(), before) << value;
     }
+    // Written afresh once, so that a change made without an evaluation is caught as well.
+    EXPECT_EQ(ui.root().dump(), before);
     // The window goes on: what the action takes is taken.
     const auto result = runtime.dispatch({node, c.action, c.valid});
     EXPECT_TRUE(result.ok) << result.error;
